The Windows command tests check that a fired rule's program starts and gets the right arguments, but not how a started program ends. Every command they build has no timeout, so a program that overruns its limit is not tried here, and neither the exit status nor the standard error that comes back is checked. Please cover these on Windows with real programs: the exit status arrives, standard error comes back only when it is asked for, and a program past its timeout is ended while one that finishes in time is not reported as timed out.

`Pending` is the helper that turns a command line into a `PendingCommand`. It hands `MakePendingCommand` the limits `{0, 1000, 1000, 0}`, and the first of those values is `timeoutSeconds`, where 0 means no limit. A test that goes through `Pending` therefore cannot describe a program that may only run for a while. The opening comment says the same in its own way: it speaks of starting programs, of nobody waiting for them and of refused launches, but not of how a program ends.

That gap matters most on this platform. The launch contract says that on Windows the timeout is enforced when the watch is polled, by asking the program to end, whereas POSIX leaves it to a separate supervisor. Tests run on POSIX therefore probably say nothing about the Windows behaviour. The exit status and the captured standard error also come from Windows-specific code, so they deserve a check with real Windows programs.

I give `Pending` a second parameter, `timeoutSeconds`, with a default of 0. For example, `Pending(line)` yields the limits `{0, 1000, 1000, 0}` both today and afterwards, so calls with one argument keep their meaning. `Pending(line, 1)` does not compile today, and afterwards it yields `{1, 1000, 1000, 0}`. A separate helper for commands with a timeout would only repeat the `MakePendingCommand` call with its row of null arguments.

To see an end, a test needs a `ProgramWatch`. I could go through `RunCommands` and poll the gate, but the gate keeps its watches to itself, so I would have to infer the result from log texts whose wording I would need to check first. `LaunchCommand` is declared for this purpose: it launches at once, applies the command's timeout and fills a watch that the caller supplies. A small helper, `RunToItsEnd`, launches the command, answers false if it did not start, and otherwise polls through `PollUntil` until `Poll` has filled a `ProgramEnd`. Polling is also what makes the timeout take effect, so the helper has to poll repeatedly instead of sleeping and asking once.

For the exit status I use `cmd /c exit` with 0 and with 7. With 7, `end.code` must be 7, `timedOut` must be false and `errors` must be empty. Including 0 guards against a code that is simply always nonzero, and 7 guards against a `ProgramEnd` whose fields were left at their defaults.

For standard error I let `cmd` run `type` on a file that does not exist, because that writes a message there without any redirection in the line. The message is translated on localized systems, so I only require that it is not empty when capture is on. With capture off, the same command must give an empty `errors`. I also compare the two exit codes, since the choice of where standard error goes should not change how the program ends.

For the timeout I use the probe's `wait` mode, which writes its output once another file exists. With a timeout of 1 second and no such file, the program can only end through the timeout, so `timedOut` must be true and the output must be absent. I do not check the exit code there, because the contract does not say which code a terminated program gets. Then the test writes the awaited file and launches the same line with a timeout of 60 seconds. This time `timedOut` must be false and the output must read `released` followed by a line feed. The second half matters because an implementation that marks every program with a timeout as timed out would pass the first half alone.

The timeout test takes at least about a second, since limits are whole seconds and 1 is the smallest that applies. That is an acceptable price for trying the real mechanism. I include `platform/Launch.h` directly, because the file now names its types, and I extend the opening comment so that it mentions the watch as well.

@@ -1,6 +1,7 @@
 // Commands of fired rules on Windows: CreateProcessW starts real Windows
 // programs (cmd and a probe program of the tests) with the arguments of the
-// line, nobody waits for them, and a refused launch logs the system error code.
+// line, nobody waits for them, a refused launch logs the system error code, and
+// a watch tells how a started program ended.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,7 @@
 #include "fakes/FakeWorld.h"
 #include "log/Log.h"
 #include "logicprocessor/common/Utf.h"
+#include "platform/Launch.h"
 
 namespace lp {
 namespace {
@@ -40,9 +42,17 @@
 
 std::u16string U16(const fs::path& path) { return path.u16string(); }
 
-PendingCommand Pending(const std::u16string& line) {
-  return MakePendingCommand(ParseCommandLine(line), u"test", {0, 1000, 1000, 0}, nullptr, nullptr, nullptr,
-                            nullptr);
+PendingCommand Pending(const std::u16string& line, int32_t timeoutSeconds = 0) {
+  return MakePendingCommand(ParseCommandLine(line), u"test", {timeoutSeconds, 1000, 1000, 0}, nullptr,
+                            nullptr, nullptr, nullptr);
+}
+
+// Launches `command` and polls its watch until `end` is known. False when the
+// program did not start or its end did not come.
+bool RunToItsEnd(const PendingCommand& command, bool captureErrors, platform::ProgramEnd& end) {
+  platform::ProgramWatch watch;
+  if (!LaunchCommand(command, captureErrors, watch).started) return false;
+  return PollUntil([&] { return watch.Poll(end); });
 }
 
 // The log lines of launches (not of the ends the gate learns of meanwhile).
@@ -121,6 +131,45 @@
   EXPECT_FALSE(fs::exists(out));
   std::ofstream(go) << "go";
   ASSERT_TRUE(PollUntil([&] { return ReadFile(out) == "released\n"; })) << ReadFile(out);
+}
+
+TEST_F(CommandsTest, TheWatchTellsTheExitStatus) {
+  for (const int32_t status : {0, 7}) {
+    const std::u16string line = u"\"cmd\" /c exit " + text::ToUtf16(std::to_string(status));
+    platform::ProgramEnd end;
+    ASSERT_TRUE(RunToItsEnd(Pending(line), true, end)) << Utf8(line);
+    EXPECT_EQ(end.code, status);
+    EXPECT_FALSE(end.timedOut);
+    EXPECT_EQ(end.errors, "");
+  }
+}
+
+TEST_F(CommandsTest, StandardErrorComesBackOnlyWhenAskedFor) {
+  // The text of the message depends on the language of the system.
+  const PendingCommand command = Pending(u"\"cmd\" /c type " + Quoted(dir / "missing.txt"));
+  platform::ProgramEnd captured;
+  ASSERT_TRUE(RunToItsEnd(command, true, captured));
+  EXPECT_FALSE(captured.errors.empty());
+  platform::ProgramEnd silent;
+  ASSERT_TRUE(RunToItsEnd(command, false, silent));
+  EXPECT_EQ(silent.errors, "");
+  EXPECT_EQ(silent.code, captured.code);
+}
+
+TEST_F(CommandsTest, AProgramIsEndedAtItsTimeoutAndNotBefore) {
+  const fs::path go = dir / "go";
+  const fs::path out = dir / "released";
+  const std::u16string line = Line(probe, u"wait " + Quoted(go) + u" " + Quoted(out));
+  // Nothing writes `go` yet: only the timeout can end the program.
+  platform::ProgramEnd late;
+  ASSERT_TRUE(RunToItsEnd(Pending(line, 1), true, late));
+  EXPECT_TRUE(late.timedOut);
+  EXPECT_FALSE(fs::exists(out));
+  std::ofstream(go) << "go";
+  platform::ProgramEnd inTime;
+  ASSERT_TRUE(RunToItsEnd(Pending(line, 60), true, inTime));
+  EXPECT_FALSE(inTime.timedOut);
+  EXPECT_EQ(ReadFile(out), "released\n");
 }
 
 TEST_F(CommandsTest, AFailedLaunchLogsTheProgramAndTheSystemErrorCode) {
